The object-stream reading benchmarks only measure opening the file together with resolving every object, for our reader and for libqpdf. Our reader loads objects when they are first resolved, and these figures cannot show what that saves: the cost of opening is buried under the parsing of 10 000 objects. Please also measure, for both libraries, opening the same file and reading a single known item out of the catalog's array. Each measurement should make sure it got the right item, and fail visibly if not. The existing benchmarks should keep their names and what they measure.

The header comment states what is compared today: a file of 10 000 objects in object streams is opened from memory and every object is resolved. There is one benchmark for our reader and one for libqpdf, and both report in milliseconds with an "objects" counter. Each therefore gives a single figure that mixes two costs: reading the cross-reference data, and unpacking and parsing the objects themselves.

That mix matters because our reader is lazy. When PDFDocInterface::Open is called without loadAll, it reads the cross-reference data and loads objects when they are first resolved. A program that opens a large file to look at one thing depends on the first cost and on very little of the second. If opening becomes slower, the present figure probably moves only slightly, because the work on 10 000 objects dominates it.

I want a second pair of benchmarks on the same file in which only one item is read. Timing Open alone would be simpler, but it could miss work that a reader postpones until the first access, and the two libraries may not postpone the same things. Going from the catalog through its "All" array to one dictionary makes both sides deliver the same result, which is what a caller actually waits for.

The input already contains a way to check that result. The shared helper that builds the document writes the element's index into each dictionary's /N entry and appends the dictionaries in that order. I take the element at kObjects / 2, which is 5000, and expect /N to be 5000. Reading that integer also forces the dictionary to be parsed, so I need no separate question about its type.

The index has to lie inside the array. The comment above ObjStmFile says that the array refers to kObjects dictionaries, but the helper makes two fewer, because its argument counts the catalog and probably one more object of the saved file. The array therefore has 9998 elements, with indexes 0 to 9997, and 5000 is safely inside. Since the new constant indexes this array, I correct the comment to kObjects - 2.

As an example, a run today gives two rows, BM_PDFDocOpenObjStmResolveAll and BM_QpdfProcessObjStmGetAllObjects, and neither says what reaching item 5000 costs. Afterwards there are two further rows for exactly that. If a reader returned the neighbouring dictionary, its /N would be 5001, the comparison with 5000 would fail, and SkipWithError would mark that row as an error instead of printing a plausible time. On our side a dictionary without /N gives the fallback -1 and ends the same way, while an element that is no dictionary at all raises our own type-check error from DictGetInt.

SkipWithError does not leave the loop by itself, so each check is followed by a break. On our side the document is deleted before the check, which means the failing path leaks nothing and the cost of freeing the document stays in the measured time. On the libqpdf side the QPDF object is local to the loop body, so its destruction is timed as well.

Two things limit how the new figures should be read. The catalog holds the whole array, so reaching one item still parses 9998 references, and other objects stored in the same object streams are probably loaded along with it. This is the same file for both libraries, so the comparison holds, but the time is not that of a single small object. Our side also copies the file into a new ZtBuffer on every iteration. I could share one buffer and let the document take its own reference, but I prefer to hand over a fresh one each time, so that no position or state is carried from one iteration to the next.

The existing two benchmarks stay as they are, including their names, because saved results are usually matched by name. The new ones use milliseconds too, so all four rows can be read side by side. No separate test is needed, since the /N comparison is what pins the behaviour down. What remains to be checked by running them is that all four rows finish without an error; I set no expectation about how large the gap between the full and the single read turns out to be.

@@ -1,8 +1,10 @@
 // The file reader beside libqpdf: a file of 10 000 objects in object
 // streams (written by libqpdf with generated object streams from our
-// document), opened from memory and every object resolved
-// (QPDF::processMemoryFile and getAllObjects, each object's type asked so
-// that it is parsed).
+// document), opened from memory and then read in two ways: every object
+// resolved (QPDF::processMemoryFile and getAllObjects, each object's type
+// asked so that it is parsed), or one item only, reached from the catalog.
+// The second shows what opening costs when objects are loaded on demand;
+// beside the item it parses the catalog with its long array.
 // libqpdf 11 asks its users to choose how PointerHolder behaves.
 #define POINTERHOLDER_TRANSITION 4
 #include <benchmark/benchmark.h>
@@ -22,8 +24,11 @@
 namespace {
 
 constexpr int kObjects = 10000;
+// The element of the catalog's array that the one-item benchmarks read, in
+// the middle of the file; the dictionary there holds the same number as /N.
+constexpr int kItem = kObjects / 2;
 
-// Our document: a catalog whose array refers to kObjects small dictionaries,
+// Our document: a catalog whose array refers to kObjects - 2 small dictionaries,
 // saved and rewritten by libqpdf with object streams.
 const std::string& ObjStmFile() {
   static const std::string file = [] {
@@ -56,6 +61,22 @@
 }
 BENCHMARK(BM_PDFDocOpenObjStmResolveAll)->Unit(benchmark::kMillisecond);
 
+void BM_PDFDocOpenObjStmResolveOne(benchmark::State& state) {
+  const std::string& file = ObjStmFile();
+  for (auto _ : state) {
+    PDFDocInterface* doc = NewPDFDoc();
+    doc->Open(new ZtBuffer(file.data(), static_cast<unsigned long>(file.size())), true, false, false);
+    const PDFObj item = doc->GetRoot().DictGet(gNames[PDFN::All]).ArrayGet(kItem);
+    const int number = item.DictGetInt(gNames[PDFN::N], -1);
+    doc->Delete();
+    if (number != kItem) {
+      state.SkipWithError("PDFDoc read another item than asked");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PDFDocOpenObjStmResolveOne)->Unit(benchmark::kMillisecond);
+
 void BM_QpdfProcessObjStmGetAllObjects(benchmark::State& state) {
   const std::string& file = ObjStmFile();
   int resolved = 0;
@@ -71,4 +92,18 @@
 }
 BENCHMARK(BM_QpdfProcessObjStmGetAllObjects)->Unit(benchmark::kMillisecond);
 
+void BM_QpdfProcessObjStmGetOneObject(benchmark::State& state) {
+  const std::string& file = ObjStmFile();
+  for (auto _ : state) {
+    QPDF pdf;
+    pdf.processMemoryFile("bench", file.data(), file.size());
+    QPDFObjectHandle item = pdf.getRoot().getKey("/All").getArrayItem(kItem);
+    if (item.getKey("/N").getIntValueAsInt() != kItem) {
+      state.SkipWithError("libqpdf read another item than asked");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_QpdfProcessObjStmGetOneObject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
